The cold-source benchmarks give only the C library's memcpy as a reference for the conversion. Where that memcpy is slow, the conversion looks better than it is. Measure the plain vectorised copy loop on a cold source with recycled destinations too, so the comparison is fair.

The header comment says that the cold runs convert with fresh or recycled destinations and that memcpy of the same cold source serves as the reference. It then states the hot target against "the fair memcpy", which implies that a plain call to the library function is not always a fair yardstick. The cold side has just that one yardstick, so a slow memcpy path in the C library makes the cold conversion look cheap, and nothing in the cold results reveals it.

The remedy is a second cold reference that uses the existing `vector_copy`, set up for the same situation: a source from `SourceRing::take()`, two sets of destinations in turn, and manual timing. `take()` runs before the clock starts, so preparing the cold source is not counted. I prefer a separate benchmark to replacing memcpy or reporting the minimum of the two, because separate rows show which copy is slow on a given machine. The existing memcpy row also keeps its name and meaning for anyone who filters on it. A fresh-destination variant of the copy is not needed, since the reference is about reading a cold source and not about the allocator.

To illustrate with made-up numbers, suppose that on some board the cold conversion takes 3 ms per frame, memcpy 3 ms and the copy loop 2 ms. With memcpy as the only reference, the conversion appears to cost 1.0x a copy. With both rows, the faster copy is the baseline and the ratio is 1.5x. If memcpy is the faster copy, the ratio stays as it is and the extra row merely confirms it.

Each output copies `outs[k].dst.size()` bytes, which is the size of the plain record, and the throughput uses `total_bytes(ring.frames[0])`, so the bytes per second compare directly with the memcpy row. The header has to mention both copies, while the target line still concerns only the hot conversion. There is no value to assert here; a short run that lists the new row with a plausible throughput is check enough.

@@ -8,7 +8,8 @@
 //   cold: the source out of the cache before every frame, as the NPU's DMA
 //         leaves it, with a fresh heap destination per frame (what the loop
 //         did before the output pool) or with recycled destinations (what
-//         the pool gives), and memcpy of the same cold source for reference.
+//         the pool gives), and both copies, memcpy and the loop, of the same
+//         cold source for reference.
 // Target: the hot conversion at most 1.5x the fair memcpy.
 #include <benchmark/benchmark.h>
 
@@ -257,4 +258,22 @@
 }
 BENCHMARK(BM_memcpy_cold_source_recycled_destination)->UseManualTime();
 
+// The fair baseline is the faster of the two copies here as well.
+void BM_copy_loop_cold_source_recycled_destination(benchmark::State &state) {
+    SourceRing ring;
+    std::vector<Output> spare[2] = {detector_outputs(), detector_outputs()};
+    size_t turn = 0;
+    for (auto _ : state) {
+        std::vector<Output> &outs = ring.take();
+        const auto from = std::chrono::steady_clock::now();
+        for (size_t k = 0; k < outs.size(); ++k)
+            vector_copy(spare[turn][k].dst.data(), outs[k].src.data(), outs[k].dst.size());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(seconds_since(from));
+        turn ^= 1;
+    }
+    state.SetBytesProcessed(state.iterations() * total_bytes(ring.frames[0]));
+}
+BENCHMARK(BM_copy_loop_cold_source_recycled_destination)->UseManualTime();
+
 }  // namespace
